Some ID3 reader tests do not check what they say. The compressed frame lacks the uncompressed size meant to precede its text, and the header cut by the tag's end has only four bytes instead of the six written. The checks for an unknown text encoding and for a long run of zero-size frames would also pass if the reader simply gave up there. These inputs should hold the bytes they describe, and their empty results should be told apart from a reader that stopped early. Compressed frames and cut headers should be checked in both readers, the latter at each header length for versions 2.2 to 2.4.

Two inputs in these tests are shorter than their source text suggests, and for the same reason. Both put a narrow string literal with embedded NUL bytes next to a `std::string` and join them with `+`. That operator takes a `const char*` and measures it up to the first NUL, so everything from that NUL onwards is lost without a warning. Neither test fails, because both expect an empty text and a shorter input happens to give one too.

The first is the compressed frame in `UnsynchronisationUndone`. The expression `"\0\0\0\x06" + TextData(0, "Plain")` looks like a four-byte uncompressed size followed by an encoding byte and the text. The literal begins with a NUL, so it contributes no bytes at all. The frame data is then six bytes, 00 and `Plain`, with the flag 0x0080 set on the frame.

That matters because of the mistake the case should catch. Suppose a reader drops the four size bytes of a compressed frame and takes the rest for text. With the present data it drops 00, `P`, `l` and `a`, and is left with `in`, whose first byte is no known encoding, so it would probably return an empty text and pass. With the size really present, the data is 00 00 00 06 00 followed by `Plain`. The same faulty reader is then left with 00 and `Plain`, returns `Plain`, and fails the check.

The second is the table entry for the last header cut by the tag's end. `"TPE1\0\0"` appended to a string adds only `TPE1`. The title frame before it takes 13 bytes, so the tag body is 17 bytes today, while the literal as written means 19. The intended cut falls in the middle of the size field, but the present one falls exactly between the id and the size. An explicit length of 6 on the `std::string` restores the intended bytes.

For the compressed frame I use `test::Be32Bytes(6)` instead of a literal with a length. It states that a 32-bit number comes first, and its value matches the six bytes of encoding and text. The present input, with the flag but without a size, is still worth having, because it catches a reader that ignores the flag altogether. So I keep it as a row of its own beside the corrected one.

An empty expected title is weak on its own, since a reader that finds no frames also returns one. I therefore put an artist frame after the title frame in every row and expect `Band` from it. A third row has the same text without the flag and expects `Plain`. Together the rows show that the flag is what empties the title and that reading continues behind the compressed frame.

The unknown encoding has the same weakness. The album frame with encoding 5 is the last frame of its tag, and the test expects an empty `Album`. A reader that abandons the tag at an unknown encoding byte satisfies that just as well as one that passes over the single text. A composer frame after it, checked through `Author`, separates the two.

The zero-size case is similar. Its tag consists of 500 empty `TXXX` frames, with an album frame outside the tag, and the only text checked afterwards is an empty `Album`. A reader that stops at the first of those frames passes, although the comment says that the frames run to the tag's end. I place a composer frame between two runs of 500 empty frames and expect `inside` from it. The tag still ends in a run of empty frames, so the case keeps its original ending, and the album outside must still stay unread.

The cut header deserves more than one length. In the existing table the bytes after the tag are MPEG audio, which does not complete the header into a sensible frame. A reader that crosses the tag's end would see a nonsensical size there and might still come out with an empty artist. The sharper input puts the remainder of the same artist frame directly behind the tag, so that crossing the boundary yields the complete text `outside`.

As an example, take version 2.3 with six header bytes held. The tag ends with `TPE1` and two zero bytes, and the bytes after it begin with 00 08, the rest of the size, then the two flag bytes and the text data. A reader that ignores the boundary assembles a valid frame of eight data bytes and returns `outside`, while the expected artist is empty. I run this for zero up to one byte less than the full header: that is 0 to 5 in version 2.2, whose header has 6 bytes, and 0 to 9 in versions 2.3 and 2.4, whose headers have 10. The whole frame inside the tag is read first as a control, so an error in the test's frame building cannot pass as a correct empty result.

These cases concern both `TID3v2Tag` and `TID3Reader`. The declaration of `TID3v2Frame` documents that the data of a compressed frame is empty, so the MPEG side makes the same promise as the comment in this test. The loop over the tag-bounds table already performs the pair of reads and compares title, artist and album. I move that into one helper, `ExpectBothRead`, and the table, the compressed rows and the cut headers all use it.

The helper keeps each comparison of the table loop, including the result code `kTagRead` and the `ok` flag, and it still reads the second copy at offset 8 behind `RIFFxxxx`. The alternative is to copy the two reads into each new loop, but then the copies could drift apart, and one of them could easily leave out a reader or a field. A failure inside the helper reports the helper's own line, so every caller sets a `SCOPED_TRACE` naming its case.

One comment in the table also needs correcting. It says that the frames of the two unpadded cases begin within the last 10 bytes of the tag. That holds for version 2.2, where the last frame is 9 bytes long, 6 of header and 3 of data. The last frame of the version 2.3 case is 12 bytes, so it begins earlier. The inputs themselves are useful as they stand, so I only make the comment say which of them has that property.

None of this asks for a new behaviour from the readers. The expected values follow from the comments and checks already here: a compressed frame reads as empty, a zero-size frame is passed over, and nothing beyond the tag's end belongs to the tag. What still has to be checked by running the tests is that both readers keep to this at every cut length, since only one length has been exercised so far. If one of them does not, that is a fault in the reader which the present inputs hide.

@@ -22,6 +22,25 @@
   Read r;
   r.ok = r.reader.Read(stream, start);
   return r;
+}
+
+// Reads the tag, with the other bytes right after it, by both readers and expects the texts:
+// at the start of a file by the tag reader of MPEG files, at an offset by the frame reader of
+// RIFF and AIFF files.
+void ExpectBothRead(const std::string& tagBytes, const std::string& after, const std::string& title,
+                    const std::string& artist, const std::string& album) {
+  const std::string file = tagBytes + after;
+  TMemoryReadStream mpeg(file);
+  TID3v2Tag tag;
+  EXPECT_EQ(tag.ReadFromStream(mpeg), kTagRead);
+  EXPECT_EQ(tag.GetTitle(), title);
+  EXPECT_EQ(tag.GetArtist(), artist);
+  EXPECT_EQ(tag.GetAlbum(), album);
+  const Read r = ReadAt("RIFFxxxx" + file, 8);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.reader.Title, title);
+  EXPECT_EQ(r.reader.Artist, artist);
+  EXPECT_EQ(r.reader.Album, album);
 }
 
 TEST(ID3Reader, TextFramesAtAnyPosition) {
@@ -53,11 +72,14 @@
   const Read utf16 = ReadAt(
       Id3v2Tag(3, Id3v2Frame(3, "TIT2", TextData(1, "\xFE\xFF" + test::Utf16Ascii("Big", true))) +
                       Id3v2Frame(3, "TPE1", TextData(1, "\xFF\xFE" + test::Utf16Ascii("Little", false))) +
-                      Id3v2Frame(3, "TALB", TextData(5, "Never"))),
+                      Id3v2Frame(3, "TALB", TextData(5, "Never")) +
+                      Id3v2Frame(3, "TCOM", TextData(0, "After"))),
       0);
   EXPECT_EQ(utf16.reader.Title, "Big");
   EXPECT_EQ(utf16.reader.Artist, "Little");
+  // An unknown encoding empties its own text only; the frame after it is read.
   EXPECT_EQ(utf16.reader.Album, "");
+  EXPECT_EQ(utf16.reader.Author, "After");
   EXPECT_FALSE(ReadAt("ID4" + std::string(20, '\0'), 0).ok);
   EXPECT_FALSE(ReadAt(Id3v2Tag(5, ""), 0).ok);
   EXPECT_FALSE(ReadAt("ID3", 0).ok);
@@ -84,9 +106,27 @@
   // Without the flags, FF 00 is data: U+00FF in UTF-16 little-endian.
   const std::string y = TextData(1, std::string("\xFF\xFE\xFF\0", 4));
   EXPECT_EQ(ReadAt(Id3v2Tag(3, Id3v2Frame(3, "TIT2", y)), 0).reader.Title, "\xC3\xBF");
-  // A compressed frame reads as empty; the comment of an unsynchronised tag is read too.
-  EXPECT_EQ(ReadAt(Id3v2Tag(3, Id3v2Frame(3, "TIT2", "\0\0\0\x06" + TextData(0, "Plain"), 0x0080)), 0).reader.Title,
-            "");
+  // A compressed frame reads as empty, with its uncompressed size before the data or without
+  // it, and the frame after it is read. Without the flag the same text is read.
+  const std::string plain = TextData(0, "Plain");
+  const struct {
+    const char* what;
+    std::string data;
+    std::uint16_t flags;
+    const char* title;
+  } frames[] = {
+      {"compressed, size first", test::Be32Bytes(6) + plain, 0x0080, ""},
+      {"compressed, size missing", plain, 0x0080, ""},
+      {"not compressed", plain, 0, "Plain"},
+  };
+  const std::string audio = test::CbrFrames(3);
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    const std::string tag =
+        Id3v2Tag(3, Id3v2Frame(3, "TIT2", f.data, f.flags) + Id3v2Frame(3, "TPE1", TextData(0, "Band")));
+    ExpectBothRead(tag, audio, f.title, "Band", "");
+  }
+  // The comment of an unsynchronised tag is read too.
   const std::string comment = TextData(
       1, std::string("eng") + "\xFF\xFE" + std::string(2, '\0') + "\xFF\xFE" + test::Utf16Ascii("Note", false));
   EXPECT_EQ(ReadAt(Id3v2Tag(3, test::Unsynchronised(Id3v2Frame(3, "COMM", comment)), 0x80), 0).reader.Comment, "Note");
@@ -116,12 +156,15 @@
     EXPECT_EQ(reader.Artist, "");
   }
   {
-    // Many zero-size frames run to the tag's end and stop.
-    std::string body;
-    for (int i = 0; i < 500; ++i) body += Id3v2Frame(3, "TXXX", "");
+    // Many zero-size frames are passed over: the frame between two runs of them is read, and
+    // the second run goes to the tag's end and stops.
+    std::string zeroSized;
+    for (int i = 0; i < 500; ++i) zeroSized += Id3v2Frame(3, "TXXX", "");
+    const std::string body = zeroSized + Id3v2Frame(3, "TCOM", TextData(0, "inside")) + zeroSized;
     const std::string bytes = Id3v2Tag(3, body) + Id3v2Frame(3, "TALB", TextData(0, "outside"));
     TMemoryReadStream stream(bytes);
     EXPECT_TRUE(reader.Read(stream, 0));
+    EXPECT_EQ(reader.Author, "inside");
     EXPECT_EQ(reader.Album, "");
   }
 }
@@ -140,13 +183,15 @@
     std::string title, artist, album;
   } cases[] = {
       {"damaged frame size", Id3v2Tag(4, damaged), "Song", "Band", "The Album"},
-      // Frames that begin within the last 10 bytes of a tag without padding.
+      // Tags without padding: the last frame ends with the tag, and the one of version 2.2
+      // begins within the tag's last 10 bytes.
       {"unpadded version 2.2",
        Id3v2Tag(2, Id3v2Frame(2, "TT2", TextData(0, "AB")) + Id3v2Frame(2, "TP1", TextData(0, "p1"))), "AB", "p1", ""},
       {"unpadded version 2.3",
        Id3v2Tag(3, Id3v2Frame(3, "TIT2", TextData(0, "AB")) + Id3v2Frame(3, "TALB", TextData(0, "x"))), "AB", "", "x"},
-      {"last header cut by the tag's end", Id3v2Tag(3, Id3v2Frame(3, "TIT2", TextData(0, "AB")) + "TPE1\0\0"), "AB", "",
-       ""},
+      // Six of the ten header bytes: the id and half of the size.
+      {"last header cut by the tag's end",
+       Id3v2Tag(3, Id3v2Frame(3, "TIT2", TextData(0, "AB")) + std::string("TPE1\0\0", 6)), "AB", "", ""},
       // UTF-8 frames: every stray byte becomes U+FFFD, as in the other tag formats.
       {"stray bytes in UTF-8",
        Id3v2Tag(3, Id3v2Frame(3, "TIT2", TextData(3, "Caf\xE9 \x96 ok")) +
@@ -156,18 +201,30 @@
   const std::string audio = test::CbrFrames(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = c.tag + audio;
-    TMemoryReadStream mpeg(file);
-    TID3v2Tag tag;
-    EXPECT_EQ(tag.ReadFromStream(mpeg), kTagRead);
-    EXPECT_EQ(tag.GetTitle(), c.title);
-    EXPECT_EQ(tag.GetAlbum(), c.album);
-    const Read r = ReadAt("RIFFxxxx" + c.tag + audio, 8);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.reader.Title, c.title);
-    EXPECT_EQ(r.reader.Album, c.album);
-    EXPECT_EQ(r.reader.Artist, c.artist);
-    EXPECT_EQ(tag.GetArtist(), c.artist);
+    ExpectBothRead(c.tag, audio, c.title, c.artist, c.album);
+  }
+}
+
+// A frame header that the tag's end cuts at any of its bytes, with the rest of the frame
+// right after the tag: a reader that goes on past the tag's end finds a whole frame there
+// and returns its text.
+TEST(ID3Readers, FrameHeaderCutByTheTagsEnd) {
+  const std::string audio = test::CbrFrames(3);
+  for (const int version : {2, 3, 4}) {
+    const std::string title = Id3v2Frame(version, version == 2 ? "TT2" : "TIT2", TextData(0, "AB"));
+    const std::string artist = Id3v2Frame(version, version == 2 ? "TP1" : "TPE1", TextData(0, "outside"));
+    const std::size_t headerSize = version == 2 ? 6 : 10;
+    const std::string name = "version 2." + std::to_string(version);
+    {
+      // Inside the tag the frame is read, so only the cut keeps its text out below.
+      SCOPED_TRACE(name + ", whole frame");
+      ExpectBothRead(Id3v2Tag(version, title + artist), audio, "AB", "outside", "");
+    }
+    for (std::size_t held = 0; held < headerSize; ++held) {
+      SCOPED_TRACE(name + ", header bytes in the tag: " + std::to_string(held));
+      const std::string tag = Id3v2Tag(version, title + artist.substr(0, held));
+      ExpectBothRead(tag, artist.substr(held) + audio, "AB", "", "");
+    }
   }
 }
 
